The drawings that makeDrawings returns do not come in the order of drawingNames: the two arrows are interleaved state by state, while the name list has the three left arrows before the three right ones. The icons are also built in several different ways, with sizes repeated far from the shapes they belong to, which makes adding or resizing one error-prone. Return the drawings in the order of drawingNames, have a debug build object when the two disagree, and define each icon's size and shape together. The content of every drawing must stay the same.

makeDrawings returns pairs of a name and an SvgDocument, and the artwork generator loops over them. The same names stand in drawingNames, in the geometry header that the editor, the preview and the tests are meant to agree on. Nothing in makeDrawings ties its result to that list, and at one point the two orders really differ.

That point is the arrows. One loop runs over the dark states and pushes both arrow-left and arrow-right in each pass. Counting from 0, the result has arrow-left-normal at 18, arrow-right-normal at 19, arrow-left-pressed at 20, arrow-right-pressed at 21, arrow-left-over at 22 and arrow-right-over at 23. drawingNames has arrow-left-pressed at 19, arrow-left-over at 20, arrow-right-normal at 21 and arrow-right-pressed at 22. So four positions disagree, while 18 and 23 happen to match.

The loop does not interleave on purpose. It exists because addStates accepts only a Path, and the arrows are written with polygon. The bars have the same problem with rect, so they have their own loop as well. The high-pass mark is stroked inline at the end of the function. An icon is therefore built in one of several ways, depending on which SvgDocument call it needs.

The sizes suffer from the same split. The logo's 39.8 by 20.8 stands twice in its addStates call, its height stands again as h in logoMark, and its width stands again in the expression for x1. The chevrons repeat 10.6 and 6.3 in both centredIn calls and in both addStates calls. Somebody who resizes an icon has to find all of these by hand, and a missed one gives a shape that no longer fits its view box.

The cure is to let an icon carry its view box and its drawing step, and to supply the colour last. I add a small Icon struct with width, height and a function that draws into an SvgDocument, plus a member in that makes the document in a given colour. addStates then takes an Icon and a list of states, and it no longer matters whether the icon uses path, rect or polygon.

A simpler fix would split the arrow loop into two loops. That corrects the order, but it keeps the separate routes and adds one more loop to them. Another way would turn the bars and arrows into Path objects so that the old addStates could take them. I reject that because the SVG text would probably change from rect and polygon elements to path data, and the drawings must keep their content. A function that receives the document keeps exactly the calls that are made today.

Sorting the finished vector by drawingNames would also give the right order. However, it would hide a misspelt or missing name instead of exposing it, and the code would still read in a different order from its result. I prefer to write the calls in the order of the list and to check that they agree. The check is a jassert around std::equal with both ranges given in full, so a missing or extra drawing fails it as well as a swapped one. In a release build without assertions it costs nothing.

Stroking is the other repeated step. The logo's letter, its wave, the polyline helper, the high-pass slope and the dial frame's corners each create an empty Path, build a PathStrokeType and call createStrokedPath. I gather this in penStroke, with curved joints and rounded ends as defaults, because the wave, the chevrons and the slope want those. The letter passes mitered and butt, and the corners pass curved and butt, exactly as they do now. The polyline helper served only the chevrons, so it gives way to a short centre line in the chevron's own function.

The state lists move to the top, beside the colours they use. The power button is the one to watch: its off state uses lightPressed and its on state uses lightNormal, which looks reversed at first sight. I keep that pairing and its order, off before on, because drawingNames has power-off before power-on. The high-pass mark has no states, so it skips addStates and is made directly in darkNormal under its plain name.

The numbers have to survive the move. For chevron-up, the present points are (1, 5.3), (5.3, 1) and (9.6, 5.3). With up true, the arms lie at 5.3 and the tip at 1, which gives the same three points. With up false, the two values swap and give (1, 1), (5.3, 5.3) and (9.6, 1), as for chevron-down today. Both still pass through centredIn with a box of 10.6 by 6.3.

The arrows work the same way. For arrow-left, the base lies at 4.9 and the tip at 0, so the polygon is (4.9, 0), (0, 4.35), (4.9, 8.7). For arrow-right the two swap, which gives (0, 0), (4.9, 4.35), (0, 8.7). These are the present polygons, so only their position in the result changes: arrow-left-pressed moves from 20 to 19, and arrow-right-normal moves from 19 to 21.

centredIn is applied today to the logo and the chevrons, but not to the power symbol, the folder or the high-pass mark. I leave it that way. Centring every shape inside the common helper would look tidy, but it could move a shape by a fraction of a pixel, and that would be a change of artwork rather than of structure. For this reason shapeIcon only wraps a finished path, and the icons that need centring ask for it themselves.

For callers, makeDrawings keeps its signature and returns the same names with the same documents. The generator goes through the pairs by name, so the new order should not matter to the files it writes, though I would still check how it handles each pair. dialFrameCorners also keeps its signature. The background fills its path as a light edge under the printed corners, so its strokes must keep their flat ends, and they do because butt is passed explicitly.

A test should compare the names from makeDrawings with drawingNames index by index, including the count, because that comparison fails today at position 19. It should also pin the text of a few documents, one for each kind of call: a bars drawing for rect, an arrow for polygon and the logo for path. The two power states deserve a check of their colours, since that pairing is the easiest one to get wrong.

@@ -1,6 +1,9 @@
 #include "FennrowArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 using namespace brivane::artwork;
 
@@ -19,6 +22,17 @@
         const Colour lightNormal { 0xffa5a4a4 }, lightPressed { 0xffffffff }, lightOver { 0xffcccccc };
         const Colour darkNormal { 0xff3f3f3f }, darkPressed { 0xff8c8c8c }, darkOver { 0xff666666 };
 
+        // The states an icon is drawn in, in the order of drawingNames.
+        struct State
+        {
+            const char* name;
+            Colour colour;
+        };
+
+        const std::vector<State> lightStates { { "normal", lightNormal }, { "pressed", lightPressed }, { "over", lightOver } };
+        const std::vector<State> darkStates { { "normal", darkNormal }, { "pressed", darkPressed }, { "over", darkOver } };
+        const std::vector<State> powerStates { { "off", lightPressed }, { "on", lightNormal } };
+
         // Moves a shape so that its extent is centred in a w x h box: JUCE centres a drawing
         // by its shapes, not by its view box.
         Path centredIn (Path shape, float w, float h)
@@ -28,40 +42,53 @@
             return shape;
         }
 
-        // A polyline stroked into a filled outline with round ends and joins.
-        Path stroked (std::initializer_list<Point<float>> points, float thickness)
-        {
-            Path centreLine;
-            bool first = true;
-            for (const auto& p : points)
-            {
-                if (first)
-                    centreLine.startNewSubPath (p);
-                else
-                    centreLine.lineTo (p);
-                first = false;
-            }
+        // A centre line stroked into a filled outline, with round joins and ends unless told
+        // otherwise.
+        Path penStroke (const Path& centreLine, float thickness,
+                        juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved,
+                        juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded)
+        {
             Path outline;
-            juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-                .createStrokedPath (outline, centreLine);
+            juce::PathStrokeType (thickness, joints, ends).createStrokedPath (outline, centreLine);
             return outline;
         }
 
         using Drawings = std::vector<std::pair<juce::String, SvgDocument>>;
 
-        void addStates (Drawings& out, const juce::String& name, float w, float h, const Path& shape,
-                        std::initializer_list<std::pair<const char*, Colour>> states)
+        // An icon: its view box and what it draws there. The colour comes last, so all states
+        // of an icon share one shape.
+        struct Icon
+        {
+            float width, height;
+            std::function<void (SvgDocument&)> draw;
+
+            SvgDocument in (Colour colour) const
+            {
+                SvgDocument svg (width, height, colour);
+                draw (svg);
+                return svg;
+            }
+        };
+
+        // An icon of a single path, placed as it is.
+        Icon shapeIcon (float w, float h, const Path& shape)
+        {
+            return { w, h, [shape] (SvgDocument& svg) { svg.path (shape); } };
+        }
+
+        void addStates (Drawings& out, const juce::String& name, const Icon& icon, const std::vector<State>& states)
         {
             for (const auto& [state, colour] : states)
-                out.push_back ({ name + "-" + state, SvgDocument (w, h, colour).path (shape) });
+                out.push_back ({ name + "-" + state, icon.in (colour) });
         }
 
         //==============================================================================
         // Our mark for Brivane: a geometric B drawn with one pen, its lower bowl running out
         // into a dying wave.
-        Path logoMark()
-        {
-            const float pen = 2.9f, h = 20.8f, half = 0.5f * pen;
+        Icon logoIcon()
+        {
+            const float w = 39.8f, h = 20.8f;
+            const float pen = 2.9f, half = 0.5f * pen;
             const float top = half, bottom = h - half, middle = 9.6f;
             const float upperRadius = 0.5f * (middle - top), lowerRadius = 0.5f * (bottom - middle);
             Path b;
@@ -74,12 +101,11 @@
             b.addCentredArc (7.4f, middle + lowerRadius, lowerRadius, lowerRadius, 0.0f, 0.0f, pi);
             b.lineTo (half, bottom);
             b.closeSubPath();
-            Path mark;
-            juce::PathStrokeType (pen, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (mark, b);
+            Path mark = penStroke (b, pen, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
             // The wave leaves the lower bowl at its widest and fades towards the right edge.
             Path wave;
-            const float x0 = 7.4f + lowerRadius, x1 = 39.8f - 1.2f, midY = middle + lowerRadius;
+            const float x0 = 7.4f + lowerRadius, x1 = w - 1.2f, midY = middle + lowerRadius;
             wave.startNewSubPath (x0, midY);
             const int steps = 64;
             for (int i = 1; i <= steps; ++i)
@@ -88,22 +114,28 @@
                 const float amplitude = 4.8f * (1.0f - 0.55f * t);
                 wave.lineTo (x0 + (x1 - x0) * t, midY - amplitude * std::sin (3.0f * pi * t));
             }
-            Path waveOutline;
-            juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-                .createStrokedPath (waveOutline, wave);
-            mark.addPath (waveOutline);
-            return mark;
-        }
-
-        Path powerSymbol()
+            mark.addPath (penStroke (wave, 2.4f));
+            return shapeIcon (w, h, centredIn (mark, w, h));
+        }
+
+        Icon powerIcon()
         {
             const Point<float> c { 10.15f, 12.05f };
             Path symbol = arc (c, 8.05f, 0.23f * pi, 1.77f * pi, 2.2f);
             symbol.addPath (line ({ c.x, 1.1f }, { c.x, 11.0f }, 2.2f));
-            return symbol;
-        }
-
-        Path fileSymbol()
+            return shapeIcon (20.3f, 22.2f, symbol);
+        }
+
+        Icon barsIcon()
+        {
+            return { 19.5f, 19.8f, [] (SvgDocument& svg)
+                     {
+                         for (const auto y : { 3.0f, 9.2f, 15.4f })
+                             svg.rect ({ 0.0f, y, 19.5f, 1.4f }, 0.7f);
+                     } };
+        }
+
+        Icon fileIcon()
         {
             // A folder: its body as an outline and its tab.
             Path body;
@@ -121,7 +153,37 @@
             tab.lineTo (9.0f, 5.4f);
             tab.closeSubPath();
             body.addPath (tab);
-            return body;
+            return shapeIcon (19.5f, 19.8f, body);
+        }
+
+        Icon chevronIcon (bool up)
+        {
+            const float w = 10.6f, h = 6.3f;
+            const float arms = up ? 5.3f : 1.0f, tip = up ? 1.0f : 5.3f;
+            Path centreLine;
+            centreLine.startNewSubPath (1.0f, arms);
+            centreLine.lineTo (5.3f, tip);
+            centreLine.lineTo (9.6f, arms);
+            return shapeIcon (w, h, centredIn (penStroke (centreLine, 2.0f), w, h));
+        }
+
+        Icon arrowIcon (bool left)
+        {
+            const float base = left ? 4.9f : 0.0f, tip = left ? 0.0f : 4.9f;
+            return { 4.9f, 8.7f, [base, tip] (SvgDocument& svg)
+                     {
+                         svg.polygon ({ { base, 0.0f }, { tip, 4.35f }, { base, 8.7f } });
+                     } };
+        }
+
+        // High-pass: flat at the top right, falling away towards the low end.
+        Icon highPassIcon()
+        {
+            Path slope;
+            slope.startNewSubPath (1.0f, 6.4f);
+            slope.quadraticTo (4.2f, 1.0f, 8.0f, 1.0f);
+            slope.lineTo (14.9f, 1.0f);
+            return shapeIcon (15.9f, 7.4f, penStroke (slope, 2.0f));
         }
 
         //==============================================================================
@@ -186,10 +248,7 @@
             auto place = juce::AffineTransform::scale (right ? -1.0f : 1.0f, bottom ? -1.0f : 1.0f)
                              .translated (inset + (right ? w : 0.0f), inset + (bottom ? h : 0.0f));
             corner.applyTransform (place);
-            Path outline;
-            juce::PathStrokeType (panelLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
-                .createStrokedPath (outline, corner);
-            corners.addPath (outline);
+            corners.addPath (penStroke (corner, panelLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
         return corners;
     }
@@ -199,47 +258,19 @@
         Drawings out;
         out.push_back ({ "illustration", illustration (fonts) });
 
-        const std::initializer_list<std::pair<const char*, Colour>> light { { "normal", lightNormal },
-                                                                            { "pressed", lightPressed },
-                                                                            { "over", lightOver } };
-        const std::initializer_list<std::pair<const char*, Colour>> dark { { "normal", darkNormal },
-                                                                           { "pressed", darkPressed },
-                                                                           { "over", darkOver } };
-
-        addStates (out, "logo", 39.8f, 20.8f, centredIn (logoMark(), 39.8f, 20.8f), light);
-        addStates (out, "power", 20.3f, 22.2f, powerSymbol(), { { "off", lightPressed }, { "on", lightNormal } });
-
-        for (const auto& [state, colour] : light)
-        {
-            SvgDocument bars (19.5f, 19.8f, colour);
-            for (const auto y : { 3.0f, 9.2f, 15.4f })
-                bars.rect ({ 0.0f, y, 19.5f, 1.4f }, 0.7f);
-            out.push_back ({ juce::String ("bars-") + state, bars });
-        }
-
-        addStates (out, "file", 19.5f, 19.8f, fileSymbol(), light);
-
-        const auto chevronUp = centredIn (stroked ({ { 1.0f, 5.3f }, { 5.3f, 1.0f }, { 9.6f, 5.3f } }, 2.0f), 10.6f, 6.3f);
-        const auto chevronDown = centredIn (stroked ({ { 1.0f, 1.0f }, { 5.3f, 5.3f }, { 9.6f, 1.0f } }, 2.0f), 10.6f, 6.3f);
-        addStates (out, "chevron-up", 10.6f, 6.3f, chevronUp, light);
-        addStates (out, "chevron-down", 10.6f, 6.3f, chevronDown, light);
-
-        for (const auto& [state, colour] : dark)
-        {
-            out.push_back ({ juce::String ("arrow-left-") + state,
-                             SvgDocument (4.9f, 8.7f, colour).polygon ({ { 4.9f, 0.0f }, { 0.0f, 4.35f }, { 4.9f, 8.7f } }) });
-            out.push_back ({ juce::String ("arrow-right-") + state,
-                             SvgDocument (4.9f, 8.7f, colour).polygon ({ { 0.0f, 0.0f }, { 4.9f, 4.35f }, { 0.0f, 8.7f } }) });
-        }
-
-        // High-pass: flat at the top right, falling away towards the low end.
-        Path slope;
-        slope.startNewSubPath (1.0f, 6.4f);
-        slope.quadraticTo (4.2f, 1.0f, 8.0f, 1.0f);
-        slope.lineTo (14.9f, 1.0f);
-        Path mark;
-        juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (mark, slope);
-        out.push_back ({ "high-pass", SvgDocument (15.9f, 7.4f, darkNormal).path (mark) });
+        addStates (out, "logo", logoIcon(), lightStates);
+        addStates (out, "power", powerIcon(), powerStates);
+        addStates (out, "bars", barsIcon(), lightStates);
+        addStates (out, "file", fileIcon(), lightStates);
+        addStates (out, "chevron-up", chevronIcon (true), lightStates);
+        addStates (out, "chevron-down", chevronIcon (false), lightStates);
+        addStates (out, "arrow-left", arrowIcon (true), darkStates);
+        addStates (out, "arrow-right", arrowIcon (false), darkStates);
+        out.push_back ({ "high-pass", highPassIcon().in (darkNormal) });
+
+        // The editor knows the drawings by drawingNames: same names, same order.
+        jassert (std::equal (out.begin(), out.end(), std::begin (drawingNames), std::end (drawingNames),
+                             [] (const auto& drawing, const char* name) { return drawing.first == name; }));
         return out;
     }
 }
